The renderer tests barely exercise invalid or empty input to the things drawn as world sprites. A line is only given one index far past its end: not a negative one, nor the first one past the end, and nothing reads such an index back. A line without points, a particle burst larger than its pool, a cleared particle system and an empty world text have no test. Please cover these cases, checking that out-of-range writes are ignored, that an oversized burst fills its pool and no more, and that empty sources leave the frame without a world pass.

The line test writes index 7 on a line of two points and then checks that PositionCount() is still 2. That catches a SetPosition that grows the line, but little else. Index 7 is far from the boundary, and a bound that is wrong by one would still reject it. A missing check for negative indices would go unnoticed as well. LineRenderer promises that out-of-range indices are ignored on write and give zero on read, and the read half of that promise is not checked at this point.

I replace the single write with a loop over -1, 2 and 7. With two points the valid indices are 0 and 1, so 2 is the first one past the end, and 7 keeps the case that is tested today. After each write of {9, 9, 9}, GetPosition for the same index must give a zero vector. If the bound accepted an index equal to the count, the present line would still pass, because it only tries 7. The new loop tries 2, where such a bound would touch memory beyond the points, and a stored {9, 9, 9} read back there would fail the comparison. I also read index 1 afterwards and expect {4, 0, 0}, so that a write redirected to the last valid point is noticed too.

The end of the same test shrinks the line to one point and expects World() to be null. Shrinking also moves the boundary, so index 1, which was valid a moment before, is now outside. I set it to {4, 0, 0} again before the frame. The count must stay 1, the read must give zero, and the frame must still have no world pass. If the write grew the line again, the segment would come back and World() would not be null.

A line with no points at all is a separate case from one with a single point. Code that computes the number of segments as the count minus one gets 0 for one point, but a wrapped value for zero points if the arithmetic is unsigned. Setting the count to 0 and ticking once more covers that, with the same null World() as the expected result. I leave negative counts alone, because nothing in the interface says what they should do.

For particles the natural limit is the pool, which is fixed when the component is made. A system with 16 slots and a burstCount of 40 must end up with 16 live particles, which is 96 vertices at 6 per quad. Forty quads would be 240 vertices, so the two outcomes are easy to tell apart. Comparing ParticleCount() with MaxParticles() as well separates a fault in the simulation from one in the drawing. The default lifetime is 0.8 seconds and a test frame is a sixtieth of a second, so no particle should die before it is counted.

The same particle test then calls Stop(true), which is the form that also drops the live particles. After the next frame IsAlive() must be false and World() must be null. Checking the full pool first matters here, because otherwise the null result could come from a system that never drew anything. I put this in a test of its own, since the neighbouring particle test is about which way the quads face, and mixing the two would make a failure harder to read.

World text gets the same treatment. The text is first "3" and one frame must produce a world pass, then it becomes the empty string and the next frame must have none. Going from visible to empty on one component also catches geometry left over from the previous text, which a text that is empty from the start would not reveal.

The null result for cleared particles and for empty text rests on the renderer skipping the world pass when no source gives it vertices. The one-point line already relies on that, and the other sources probably feed the same vertex list. All of the new expectations go through the recording backend and public methods, so the renderer itself does not have to change.

@@ -72,7 +72,12 @@
     line->SetWidth(0.5f);
     line->SetPosition(0, {0, 0, 0});
     line->SetPosition(1, {4, 0, 0});
-    line->SetPosition(7, {9, 9, 9});  // beyond the count: ignored
+    // Outside the two points, below, just past the end or far beyond: ignored, and read as zero.
+    for (const int outside : {-1, 2, 7}) {
+        line->SetPosition(outside, {9, 9, 9});
+        EXPECT_EQ(line->GetPosition(outside), Vector3(0.0f)) << "index " << outside;
+    }
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 0, 0));
     line->material->SetColor("_Color", {0, 255, 0, 1});
     EXPECT_EQ(line->material->GetColor("_Color"), Color(0, 255, 0, 1));
     EXPECT_EQ(line->PositionCount(), 2);
@@ -95,8 +100,15 @@
     // World() is null only if the frame had no depth-tested pass at all, so this asks for more
     // than a pass without vertices.
     line->SetPositionCount(1);
+    // The second point is out of range now, so setting it must not bring the segment back.
+    line->SetPosition(1, {4, 0, 0});
+    EXPECT_EQ(line->PositionCount(), 1);
+    EXPECT_EQ(line->GetPosition(1), Vector3(0.0f));
     Tick();
     EXPECT_EQ(backend->World(), nullptr);  // one point draws nothing
+    line->SetPositionCount(0);
+    Tick();
+    EXPECT_EQ(backend->World(), nullptr);  // nor does a line without points
 }
 
 // With a scale of 1/255 a raw 255 reaches the draw as 1, 128 as about 0.502 and an alpha of 69 as
@@ -189,6 +201,23 @@
     for (size_t q = 0; q < world->vertices.size(); q += 6)
         for (size_t k = 1; k < 6; ++k)
             EXPECT_NEAR(world->vertices[q + k].position.z, world->vertices[q].position.z, 1e-4f);
+}
+
+// The pool is fixed, so a burst of 40 into 16 slots fills them and the rest is never emitted. The
+// full pool is checked first, so that the missing world pass afterwards is the clearing's doing.
+TEST_F(RendererTest, ABurstLargerThanItsPoolDrawsAFullPoolAndAClearedSystemNothing) {
+    auto* burst = CreateNode("Burst")->AddComponent<ParticleSystem>(16);
+    burst->burstCount = 40;
+    burst->Play();
+    Tick();
+    EXPECT_EQ(burst->ParticleCount(), burst->MaxParticles());
+    ASSERT_NE(backend->World(), nullptr);
+    EXPECT_EQ(backend->World()->vertices.size(), 16u * 6u);
+
+    burst->Stop(true);
+    Tick();
+    EXPECT_FALSE(burst->IsAlive());
+    EXPECT_EQ(backend->World(), nullptr);
 }
 
 TEST_F(RendererTest, WorldTextFacesTheCameraCentredOnItsNode) {
@@ -221,6 +250,18 @@
     }
 }
 
+// The text is shown once before it is emptied, so glyphs left over from it would be noticed.
+TEST_F(RendererTest, AWorldTextThatBecomesEmptyDrawsNothing) {
+    auto* text = CreateNode("Counter")->AddComponent<TextMesh>();
+    text->characterSize = 1;
+    text->SetText("3");
+    Tick();
+    ASSERT_NE(backend->World(), nullptr);
+    text->SetText("");
+    Tick();
+    EXPECT_EQ(backend->World(), nullptr);
+}
+
 // The ball would give a mesh to draw, yet the frame counts none. The camera's pixel size must
 // still follow the renderer's screen size, since code that works with screen positions needs it
 // without a picture too.
